With BR_TEST_DUMP set, the window tests write some whole pictures, but most checks judge something narrower that is never written: the shop preview's frame, an end panel's title band, the pixels an overlay changed. The frame line and the full loading bar are not written at all, and a failed write goes unmentioned. When a colour share is off, there is little to look at. Please have the directory also receive those pictures, areas and changes, and report failed writes on stderr. The loading test should also hold the bar's gold to the bar's own rectangle.

These tests judge pictures by numbers, so a failure says that a share was 0.27 instead of more than 0.3 and nothing more. BR_TEST_DUMP exists to let a person see what was drawn. At present it shows the whole window, while the check usually looks at one part of it. The person has to work out by hand which pixels were counted, and a mistake in the rectangle is exactly what they would miss.

The shop test is the clearest case. It collects the preview's pixels into a bare vector and then measures them as one row as wide as their number. Counting colours survives that, but the shape is lost, so the vector cannot be written as a picture anyone could read. PixelsIn, which the end panel test uses, returns the same kind of flat vector and has the same limit.

Both loops also walk y from the rectangle's minimum upwards. Canvas y grows upwards while the read-back's rows run down, so the collected rows come out bottom first. Even with the right width and height, the picture would be upside down. A cut-out meant for the eye therefore needs its size and a reversed row order.

I want one helper that returns pixels, width and height together, with the rows top-down like the read-back itself. The shop's loop and PixelsIn differ in just two ways: the shop leaves out two pixels on each side, and PixelsIn skips pixels outside the window. An inset argument that defaults to 0 covers the first, and clamping the edges to the window covers the second. After that neither of the old loops is needed.

Take a rectangle from (200, 100) to (600, 300) in a window 270 wide and 480 high, which is the size the shared fixture asks for. The scale is 0.25, so the edges fall on 50, 150, 25 and 75. With an inset of 2 the present shop loop visits x from 52 to 147 and y from 27 to 72, which is 96 times 46, or 4416 pixels, and Measure sees them as 4416 by 1. The new helper takes the same 4416 pixels but reports 96 by 46 and starts with y = 72, the top row.

ShareNear and the distinct colour count depend on which pixels are there and not on their order, so the limits of 0.3 and 3 keep their meaning. The same goes for the title's limit of 0.03. For a rectangle that reaches past the window, clamping keeps exactly the pixels that PixelsIn keeps today. The shop's loop has no such test, so there the clamp also prevents an index from landing in another row or outside the buffer.

If nothing is left after clamping, the helper returns an empty result with a size of 0 by 0. The shop and end panel tests already assert that the pixels are not empty, and I keep those assertions ahead of the writing, so no empty picture reaches WritePng from there.

In the inspector test the judged thing is not an area but a set of changed pixels. Just the open inspector is written today. The frame line, the reference picture and the final picture are compared without leaving a trace. The last comparison demands a difference of exactly 0.0, and a single stray pixel breaks it, which nobody finds by flipping between two screenshots.

So I write a mask for each comparison with the reference: white where red, green or blue differs, black elsewhere. I prefer this to keeping the changed pixels in their own colours, because a pixel that changed to black would then look unchanged. The mask and the counted share must agree on what a change is, so the three-channel comparison moves into one small function that both use. For pixels (10, 20, 30, 255) and (10, 20, 31, 255) it says different, and for (10, 20, 30, 255) and (10, 20, 30, 0) it says equal, as the present expression does.

The final draw currently sits inside the EXPECT_EQ itself. It needs a name so that it can be written and masked before it is compared. It still happens after the other three comparisons and with both overlays closed, so what it tests does not move.

The loading test has a gap of its own that the same helper can close. It measures gold over the whole window, so a half bar and a full one are told apart by quantity alone. Gold painted in the wrong place would satisfy both limits as long as the amount doubled. With the bar's rectangle cut out, I can also ask how much gold lies outside it, for the half bar and for the full one.

For that check I widen the rectangle by one pixel, an inset of -1. Converting the edges to int drops the fraction, so a bar ending at pixel 30.7 would lose its last column, and those pixels would wrongly count as outside. The limit is 0.0005 of the picture, the same one that the empty loading screen must already meet, so whatever small amount of near-gold the rest of the screen has is already allowed for. An empty cut-out returns 1.0 there, which makes the check fail instead of passing on nothing. UiImage is described as filling its object's UiRect, so this should hold for the program as it stands.

Dump has one more weakness: it receives an error text from WritePng and throws it away. Someone who sets the variable to a directory that cannot be written gets no pictures and no hint. I print the name and the reason to stderr. I do not turn it into a test failure, because the pictures are an aid and the comment in Dump promises that no check depends on them. The name parameter becomes a std::string so that the end panel test can build a name from its case, and the callers that pass literals still compile.

What the tests should pin down is the drawing, so I add no test of the helper by itself. The existing checks on the preview and the title bands run through it, and a wrong row or column would most likely show there. Without BR_TEST_DUMP no file is written and the extra cost is a few passes over small pictures. With it set, the existing file names remain and the new pictures appear beside them.

@@ -4,7 +4,14 @@
  * measures how much of the picture, or of one canvas rectangle, has an expected colour. Shares and
  * tolerances are used instead of stored pictures, so small differences in drawing do not matter.
  * Canvas rectangles are in units of a canvas 1080 wide and must be scaled to window pixels first.
+ *
+ * With BR_TEST_DUMP set to a directory, the judged pictures are written there as PNG files. Beside
+ * them go the parts that the checks look at: the cut-out of a canvas rectangle, or a mask of the
+ * pixels that changed between two pictures.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -31,13 +38,60 @@
 
 using GameWindowTest = WindowTest;
 
-void Dump(const char* name, const std::vector<std::uint8_t>& px, int w, int h) {
+void Dump(const std::string& name, const std::vector<std::uint8_t>& px, int w, int h) {
     // Does nothing unless BR_TEST_DUMP names a directory, so normal runs leave no pictures behind.
-    // No check depends on the result; it is for looking at by eye.
+    // No check depends on the result; it is for looking at by eye. A picture that was asked for
+    // and could not be written is reported, but does not fail the test.
     if (const char* dir = std::getenv("BR_TEST_DUMP")) {
         std::string error;
-        Screenshot::WritePng(std::filesystem::path(dir) / name, w, h, px, error);
+        if (!Screenshot::WritePng(std::filesystem::path(dir) / name, w, h, px, error))
+            std::fprintf(stderr, "BR_TEST_DUMP: %s not written: %s\n", name.c_str(), error.c_str());
     }
+}
+
+// Whether the pixel starting at byte `i` differs in red, green or blue; alpha is ignored.
+bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// Dumps a mask of two pictures of the same size: white where they differ, black elsewhere.
+void DumpChanges(const std::string& name, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
+                 int h) {
+    std::vector<std::uint8_t> mask(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (!Differs(a, b, i)) mask[i] = mask[i + 1] = mask[i + 2] = 0;
+    Dump(name, mask, w, h);
+}
+
+// A part of a picture, itself a picture: top-down RGBA rows.
+struct Cutout {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts a canvas rectangle out of a top-down RGBA read-back of a window `w` wide. `inset` window
+// pixels are left out on each side; a negative inset widens the rectangle. What reaches past the
+// window is cut off, and the result is empty when nothing remains.
+Cutout CutRect(const std::vector<std::uint8_t>& pixels, int w, int h, const Rect& r, int inset = 0) {
+    // Window pixels per canvas unit: in a window 270 wide this is 0.25, and canvas x = 200 falls on
+    // pixel 50.
+    const float s = static_cast<float>(w) / 1080.0f;
+    const int left = std::max(static_cast<int>(r.min.x * s) + inset, 0);
+    const int right = std::min(static_cast<int>(r.max.x * s) - inset, w);
+    const int bottom = std::max(static_cast<int>(r.min.y * s) + inset, 0);
+    const int top = std::min(static_cast<int>(r.max.y * s) - inset, h);
+    Cutout out;
+    if (left >= right || bottom >= top) return out;
+    out.width = right - left;
+    out.height = top - bottom;
+    for (int y = top - 1; y >= bottom; --y) {
+        // Canvas y grows upwards while the picture's rows run down, so y = 0 is the last row.
+        // With w = 4, h = 3, left = 1 and y = 0 the row starts at byte (2 * 4 + 1) * 4 = 36.
+        const auto row = pixels.begin() + (static_cast<std::ptrdiff_t>(h - 1 - y) * w + left) * 4;
+        out.pixels.insert(out.pixels.end(), row, row + static_cast<std::ptrdiff_t>(out.width) * 4);
+    }
+    return out;
 }
 
 // The shop's turning preview: its camera draws into a render texture, and the interface shows
@@ -67,41 +121,16 @@
     EXPECT_GE(Win().LastStats().cameras, 2u);
     // The preview's frame shows the preview camera's light background (0.85, 0.88, 0.95).
     const Rect r = preview->rawImage->GetComponent<UiRect>()->CanvasRect();
-    // Window pixels per canvas unit: in a window 540 wide this is 0.5, and canvas x = 200 falls on
-    // pixel 100.
-    const float s = static_cast<float>(w) / 1080.0f;
-    std::vector<std::uint8_t> inside;
     // Two pixels are left out on each side, so the frame's edge does not count as background.
-    for (int y = static_cast<int>(r.min.y * s) + 2; y < static_cast<int>(r.max.y * s) - 2; ++y)
-        for (int x = static_cast<int>(r.min.x * s) + 2; x < static_cast<int>(r.max.x * s) - 2; ++x) {
-            // Canvas y grows upwards while the picture's rows run down, so y = 0 is the last row.
-            // With w = 4, h = 3, x = 1 and y = 0 the index is (2 * 4 + 1) * 4 = 36.
-            const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            inside.insert(inside.end(), pixels.begin() + static_cast<long>(i), pixels.begin() + static_cast<long>(i) + 4);
-        }
-    ASSERT_FALSE(inside.empty());
+    const Cutout inside = CutRect(pixels, w, h, r, 2);
+    ASSERT_FALSE(inside.pixels.empty());
+    Dump("shop-preview.png", inside.pixels, inside.width, inside.height);
     // 0.85, 0.88 and 0.95 times 255 round to 217, 224 and 242. Only 30 percent is asked for, as
     // the model covers part of the background.
-    EXPECT_GT(ImageStats::ShareNear(inside, 217, 224, 242, 10), 0.3) << "the preview's background is not in its frame";
-    // The cut-out is measured as a single row as wide as its number of pixels, since counting
-    // colours does not need its shape. A bare background would have too few colours.
-    const ImageStats preview_stats = ImageStats::Measure(inside, static_cast<int>(inside.size() / 4), 1);
+    EXPECT_GT(ImageStats::ShareNear(inside.pixels, 217, 224, 242, 10), 0.3) << "the preview's background is not in its frame";
+    // A bare background would have too few colours.
+    const ImageStats preview_stats = ImageStats::Measure(inside.pixels, inside.width, inside.height);
     EXPECT_GE(preview_stats.distinctColors, 3) << "nothing stands in the preview";
-}
-
-// The pixels of a canvas rectangle in a top-down RGBA read-back of a window `w` wide.
-std::vector<std::uint8_t> PixelsIn(const std::vector<std::uint8_t>& pixels, int w, int h, const Rect& r) {
-    const float s = static_cast<float>(w) / 1080.0f;
-    std::vector<std::uint8_t> inside;
-    for (int y = static_cast<int>(r.min.y * s); y < static_cast<int>(r.max.y * s); ++y)
-        for (int x = static_cast<int>(r.min.x * s); x < static_cast<int>(r.max.x * s); ++x) {
-            // A rectangle may reach past the window; without this check the index would leave the
-            // buffer or land in another row.
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            inside.insert(inside.end(), pixels.begin() + static_cast<long>(i), pixels.begin() + static_cast<long>(i) + 4);
-        }
-    return inside;
 }
 
 // The two end panels open with their title, written in its colour over a dark band.
@@ -136,13 +165,14 @@
         // The title's parent is the band it is written on, so the share is measured there and not
         // over the whole screen.
         const Rect band = c.title->Object().Parent()->GetComponent<UiRect>()->CanvasRect();
-        const auto inside = PixelsIn(pixels, w, h, band);
-        ASSERT_FALSE(inside.empty());
+        const Cutout inside = CutRect(pixels, w, h, band);
+        ASSERT_FALSE(inside.pixels.empty());
+        Dump("band-" + std::string(c.name), inside.pixels, inside.width, inside.height);
         const Color t = c.title->color;
         // Adding 0.5 rounds to the nearest value instead of cutting off: 0.5 becomes 128, not 127.
         auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
         // Letters fill just a small part of the band, so 3 percent near their colour is enough.
-        EXPECT_GT(ImageStats::ShareNear(inside, byte(t.r), byte(t.g), byte(t.b), 24), 0.03) << "the title is not written";
+        EXPECT_GT(ImageStats::ShareNear(inside.pixels, byte(t.r), byte(t.g), byte(t.b), 24), 0.03) << "the title is not written";
     }
 }
 
@@ -165,11 +195,14 @@
     Draw(scene, w, h);   // a window that sizes itself shows from its second frame
     const auto line = Draw(scene, w, h);
     Win().GetInspector().frameOverlay = false;
+    Dump("overlays-closed.png", closed, w, h);
+    DumpChanges("inspector-changes.png", open, closed, w, h);
+    Dump("frameline.png", line, w, h);
+    DumpChanges("frameline-changes.png", line, closed, w, h);
     auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         std::size_t n = 0;
-        // A pixel counts once if its red, green or blue differs; alpha is ignored. One changed
-        // pixel out of four gives 0.25.
-        for (std::size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        // Each pixel counts at most once. One changed pixel out of four gives 0.25.
+        for (std::size_t i = 0; i < a.size(); i += 4) n += Differs(a, b, i);
         return static_cast<double>(n) / static_cast<double>(a.size() / 4);
     };
     EXPECT_GT(differing(open, closed), 0.2);
@@ -179,7 +212,10 @@
     EXPECT_LT(differing(line, closed), 0.2);
     // The scene is not ticked between the draws, so with both overlays closed the picture must
     // match the reference in every pixel.
-    EXPECT_EQ(differing(Draw(scene, w, h), closed), 0.0);
+    const auto reclosed = Draw(scene, w, h);
+    Dump("overlays-reclosed.png", reclosed, w, h);
+    DumpChanges("overlays-reclosed-changes.png", reclosed, closed, w, h);
+    EXPECT_EQ(differing(reclosed, closed), 0.0);
 }
 
 // Stands in for real loading: LoadAsync hands out the same progress object on each call, and the
@@ -214,9 +250,24 @@
     Dump("loading-half.png", half, w, h);
     const double halfShare = ImageStats::ShareNear(half, 255, 204, 51, 12);
     EXPECT_GT(halfShare, 0.004);
+    const Rect bar = refs.bar->GetComponent<UiRect>()->CanvasRect();
+    // The gold outside the bar's rectangle, as a share of the whole picture. The rectangle is one
+    // pixel wider on each side, since cutting its edges to whole pixels may lose a row or column.
+    auto goldOutside = [&](const char* name, const std::vector<std::uint8_t>& picture) {
+        const Cutout inside = CutRect(picture, w, h, bar, -1);
+        // A bar outside the window holds no gold, so all of it counts as misplaced.
+        if (inside.pixels.empty()) return 1.0;
+        Dump(name, inside.pixels, inside.width, inside.height);
+        const double part = static_cast<double>(inside.pixels.size()) / static_cast<double>(picture.size());
+        return ImageStats::ShareNear(picture, 255, 204, 51, 12) - ImageStats::ShareNear(inside.pixels, 255, 204, 51, 12) * part;
+    };
+    // The same limit as for the empty bar, where the whole picture has next to no gold.
+    EXPECT_LT(goldOutside("loading-half-bar.png", half), 0.0005) << "the half bar's gold is not in its rectangle";
     loader.progress->progress = 0.9f;
     scene.Tick(1.0f / 60.0f);
     const auto full = Draw(scene, w, h);
+    Dump("loading-full.png", full, w, h);
+    EXPECT_LT(goldOutside("loading-full-bar.png", full), 0.0005) << "the full bar's gold is not in its rectangle";
     // A full bar shows twice the gold of the half one; the margin is a fifth of the half share.
     EXPECT_NEAR(ImageStats::ShareNear(full, 255, 204, 51, 12), halfShare * 2.0, halfShare * 0.2);
     // The loader is a local object, so the pointer to it is taken back before it goes out of scope
